The profile tests compare the bytes a write leaves behind, but not how they got there. IProfile promises that a write puts a new file in place of the old one, goes through a symbolic link to the file it names, and rewrites in place only when the directory takes no new file. Please pin those promises down. Also cover a new application going to the end of the file, a refused or failed first write leaving no file, and a profile that goes on working once the disk has room again. A regression there could cost users their settings.

IProfile makes firm promises about writing. Every write replaces the file whole through a new file renamed over the old one, a symbolic link is followed to the file it names, and a writable profile in a directory that takes no new file is rewritten in place. The tests around the places I want to change mostly compare the bytes of the file afterwards. Those bytes come out the same whether the file was replaced or overwritten, so a loss of atomicity would pass unnoticed.

The first need is a way to tell the two apart. The inode number does this: a rename over the path brings in a different file, while a rewrite in place keeps the same one. A small helper beside `onlyFileIn` can return it from `stat`, with an `EXPECT_EQ` on the call, so that a missing file is reported as such. `<sys/stat.h>` declares both `stat` and `ino_t`, and the file needs it already for `chmod`.

Inode numbers have one trap. Once a file has lost its last name, the file system may give its number to the next new file. Comparing a remembered number across several replacements could therefore mislead. For the atomic case I prefer a hard link made before the write. It keeps the old file alive under a second name, so the two numbers belong to files that exist at the same time and must differ.

The hard link has a second use, because it shows what a reader of the old file would get. Take the worked example with `k1` = 7 and write 8. If the profile were overwritten in place, the second name would show 8 as well, because both names would still mean one file. With the promised replacement, the second name still holds the example unchanged. The path holds the example with the four bytes at 0x47 set to 8, which is where the value of `k1` begins.

An open `std::ifstream` would show the same thing, but it depends on when the stream fills its buffer, and it needs two more includes. The hard link states the point with `std::filesystem` alone. I also decide against watching for the temporary file during a write, since its name and its timing are details that no caller relies on.

For the symbolic link I put the link and its target in two separate directories. That lets `onlyFileIn` check each one, so a temporary file left on either side is caught. The likely mistake here is a rename over the link itself: the link then becomes an ordinary file with the new value, and the real profile silently stays at 7. Reading back through the link would even look right. So the test asserts that the path is still a link, that it still names the same target, and that the target holds the 8.

That link test uses an absolute target. The promise speaks of the file a symbolic link names, and the absolute form expresses it without adding a question about how a relative name is resolved. `ASSERT_TRUE` on `is_symlink` comes first, because `read_symlink` throws on an ordinary file and would hide the real finding behind an exception.

The rewrite in place is the opposite case. The directory gets mode 0555 and the file 0666, and the step runs through `runAsNobody`, so that the permission bits count even for root. Here the inode must stay the same. I start from a profile whose `s` has 300 bytes and write `ab`, because a shrinking file is what an in-place write gets wrong most easily: without truncation, old bytes would remain behind the new end. The result must equal the worked example exactly.

That test also has to clean up after itself. When the tests do not run as root, a directory of mode 0555 with a file in it cannot be emptied, so `TempDir` could not remove it. Setting the directory back to 0755 before the checks solves this, whatever the outcome of the step. The child reports through its exit code, so an `IException` inside it becomes 1 instead of ending the child in some less clear way.

A new application belongs at the end of the file, while a new key belongs at the end of its own application. One test can show both. It adds `k1` = 8 under `NEW`, then goes back to `APP`, where `k1` must still be 7, and adds `last`. The expected order is `APP` with `k1`, `s` and `last`, followed by `NEW`. Using the same key name in both applications also shows that a write does not stray into the wrong one.

The test for values that are too long starts with a successful write of 65535 bytes and only then tries 65536. This checks that an existing file survives, but not that a refusal on a profile without a file leaves none behind. I can run the same refused step before the first successful write and require the directory to be empty. Since the step and its message are then needed twice, they get names, and the original comparison stays as strict as it was.

The failed-write test arms the switch at the third write and disarms it straight after that one failure. The switch is meant to fail every write from that point on, so a second failing write fits in before it is disarmed, and its text must equal the first. Afterwards neither `third` nor `fourth` may be found. Then `third` is written successfully, and the file must hold `k1`, `s` and `third`. If `fourth` had lingered in memory, this write would carry it into the file.

A disk that is full at the very first write deserves its own test, because there is no old file to fall back on. With the switch armed at 1, writing `k1` must raise and leave the directory empty. I do not fix the message there, since the wording for a profile that has no file yet still has to be checked. Once the switch is off, the same object writes `k1` and `s`, and the file equals the worked example.

The read-only test gains one check as well: after the denied write the directory holds only `p.ini`, so a temporary file made before the refusal would show. The comment at the top should mention where writes go, as that becomes a real part of what is tested. All of this concerns the tests alone. The expectations follow from what IProfile and the format state, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The private profile file: its byte layout both ways, refusing damaged files whole, keeping what the
-// program does not know, and the file handling of IProfile (atomic replacement, failures named).
+// program does not know, and the file handling of IProfile (atomic replacement, writes through a
+// symbolic link or in place, failures named and recovered from).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,15 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names == std::vector<std::string>{name};
+}
+
+// Tells a replaced file from a rewritten one: a rename over the path changes the number, a rewrite in
+// place keeps it. Compare only files that exist at the same time, or across a single write, as the
+// number of a removed file may be given out again.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 }  // namespace
@@ -234,6 +244,48 @@
   EXPECT_EQ(again.elementWithKey("s").str(), "ab");
 }
 
+TEST(Profile, AWritePutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir / "p.ini";
+  const std::string held = dir / "held.ini";
+  writeFile(path, example);
+  // The second name keeps the old file alive. A write into that file would show under both names.
+  std::filesystem::create_hard_link(path, held);
+  ASSERT_EQ(inodeOf(path), inodeOf(held));
+
+  IProfile profile(path.c_str());
+  profile.setDefaultApplicationName("APP");
+  profile.addOrReplaceElementWithKey("k1", 8);
+
+  EXPECT_NE(inodeOf(path), inodeOf(held));
+  EXPECT_EQ(readFile(held), example);
+  // The value of "k1" stands at 0x47; nothing else differs.
+  EXPECT_EQ(readFile(path), withU32(example, 0x47, 8));
+}
+
+// A rename over the link itself would leave the real profile at its old value, and reading back
+// through the link would not show it.
+TEST(Profile, WritesThroughASymbolicLinkAndKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir / "data/real.ini";
+  const std::string link = dir / "links/p.ini";
+  writeFile(target, example);
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink(target, link);
+
+  IProfile profile(link.c_str());
+  profile.setDefaultApplicationName("APP");
+  EXPECT_EQ(profile.integerWithKey("k1"), 7);
+  profile.addOrReplaceElementWithKey("k1", 8);
+
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(readFile(target), withU32(example, 0x47, 8));
+  // Two directories, so that a temporary file left on either side is noticed.
+  EXPECT_TRUE(onlyFileIn(dir / "links", "p.ini"));
+  EXPECT_TRUE(onlyFileIn(dir / "data", "real.ini"));
+}
+
 TEST(Profile, KeepsUnknownApplicationsAndKeysAsTheyStand) {
   TempDir dir;
   const std::string path = dir / "p.ini";
@@ -268,6 +320,27 @@
   EXPECT_EQ(after, encodeProfile(expected));
 }
 
+TEST(Profile, PutsANewApplicationAtTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "p.ini";
+  writeFile(path, example);
+  IProfile profile(path.c_str());
+  profile.setDefaultApplicationName("NEW");
+  EXPECT_EQ(readFile(path), example) << "naming an application leaves the file as it is";
+  // The same key name as under "APP", so a write into the wrong application would show.
+  profile.addOrReplaceElementWithKey("k1", 8);
+
+  profile.setDefaultApplicationName("APP");
+  EXPECT_EQ(profile.integerWithKey("k1"), 7);
+  // "APP" is no longer the last application; its new key still goes to its own end.
+  profile.addOrReplaceElementWithKey("last", "z");
+  const ProfileContent expected = {
+      {"APP", {{"k1", seven}, {"s", "ab"}, {"last", "z"}}},
+      {"NEW", {{"k1", std::string("\x08\0\0\0", 4)}}},
+  };
+  EXPECT_EQ(readFile(path), encodeProfile(expected));
+}
+
 TEST(Profile, ReadsIntegersAndStringsAndRaisesForWhatIsNotThere) {
   TempDir dir;
   const std::string path = dir / "p.ini";
@@ -339,11 +412,17 @@
   const std::string path = dir / "p.ini";
   IProfile profile(path.c_str());
   profile.setDefaultApplicationName("APP");
+  const auto writeTooLong = [&] { profile.addOrReplaceElementWithKey("v", std::string(65536, 'y')); };
+  const std::string refusal =
+      "The profile \"" + path + "\" cannot hold key \"v\": its value has 65536 bytes, at most 65535 fit.";
+  // Refused before anything was written, the value must not bring a file into being.
+  EXPECT_EQ(expectRaises(writeTooLong), refusal);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   profile.addOrReplaceElementWithKey("v", std::string(65535, 'x'));
   const std::string before = readFile(path);
 
-  EXPECT_EQ(expectRaises([&] { profile.addOrReplaceElementWithKey("v", std::string(65536, 'y')); }),
-            "The profile \"" + path + "\" cannot hold key \"v\": its value has 65536 bytes, at most 65535 fit.");
+  EXPECT_EQ(expectRaises(writeTooLong), refusal);
   EXPECT_EQ(readFile(path), before);
   // The refused value must not stay in memory either, or the next successful write would put it
   // into the file.
@@ -360,6 +439,8 @@
   profile.addOrReplaceElementWithKey("k1", 7);
   profile.addOrReplaceElementWithKey("s", "ab");
   const std::string text = expectRaises([&] { profile.addOrReplaceElementWithKey("third", 3); });
+  // The disk stays full, so the write after the failed one fails in the same way.
+  const std::string nextText = expectRaises([&] { profile.addOrReplaceElementWithKey("fourth", "d"); });
   // The switch is a free function and not part of the profile, so it is set back here to keep
   // later writes from failing.
   failProfileWritesForTest(0);
@@ -370,6 +451,31 @@
   // The key that did not reach the file is gone from memory too, so both hold the same content.
   EXPECT_EQ(expectRaises([&] { profile.integerWithKey("third"); }),
             "The profile \"" + path + "\" holds no key \"third\" under \"APP\".");
+  EXPECT_EQ(nextText, text);
+  EXPECT_EQ(expectRaises([&] { profile.elementWithKey("fourth"); }),
+            "The profile \"" + path + "\" holds no key \"fourth\" under \"APP\".");
+
+  // With room on the disk again the same object goes on, and "fourth" does not slip in with "third".
+  profile.addOrReplaceElementWithKey("third", 3);
+  EXPECT_EQ(readFile(path),
+            encodeProfile({{"APP", {{"k1", seven}, {"s", "ab"}, {"third", std::string("\x03\0\0\0", 4)}}}}));
+}
+
+// There is no old file to fall back on here, so nothing at all may be left, not even an empty file.
+TEST(Profile, AFirstWriteThatFailsLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "p.ini";
+  IProfile profile(path.c_str());
+  profile.setDefaultApplicationName("APP");
+  failProfileWritesForTest(1);
+  expectRaises([&] { profile.addOrReplaceElementWithKey("k1", 7); });
+  failProfileWritesForTest(0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  profile.addOrReplaceElementWithKey("k1", 7);
+  profile.addOrReplaceElementWithKey("s", "ab");
+  EXPECT_EQ(readFile(path), example);
+  EXPECT_TRUE(onlyFileIn(dir.path(), "p.ini"));
 }
 
 TEST(Profile, AReadOnlyProfileIsReadButNeverReplaced) {
@@ -394,6 +500,35 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readFile(path), example);
+  EXPECT_TRUE(onlyFileIn(dir.path(), "p.ini")) << "the denied write leaves no temporary file";
+}
+
+// The directory takes no new file that could be renamed over the old one, but the profile itself may
+// be written: the one case where the file is rewritten and not replaced.
+TEST(Profile, AWritableProfileInALockedDirectoryIsRewrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir / "locked/p.ini";
+  // Longer than what is written over it, so bytes left behind the new end would show.
+  writeFile(path, encodeProfile({{"APP", {{"k1", seven}, {"s", std::string(300, 'x')}}}}));
+  chmod(path.c_str(), 0666);
+  chmod((dir / "locked").c_str(), 0555);
+  const ino_t before = inodeOf(path);
+  const int result = runAsNobody([&] {
+    try {
+      IProfile profile(path.c_str());
+      profile.setDefaultApplicationName("APP");
+      profile.addOrReplaceElementWithKey("s", "ab");
+      return 0;
+    } catch (const IException&) {
+      return 1;
+    }
+  });
+  // Unlocked again, or TempDir could not remove the file when the tests do not run as root.
+  chmod((dir / "locked").c_str(), 0755);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(inodeOf(path), before);
+  EXPECT_EQ(readFile(path), example);
+  EXPECT_TRUE(onlyFileIn(dir / "locked", "p.ini"));
 }
 
 // Opening creates no file, so without a check in the constructor this would come to light only at
